LoadPlayer copies a character's stored eyes and facial blood into the person row without checking their range. A damaged value of -1 equals the marker that is meant to force the first facial update, so that face part looks already applied, and other out-of-range numbers go through as well. Out-of-range eyes should load as neutral (2) and out-of-range blood as clean (0), each with a log entry. Valid and missing values should load as they do today.

In the face step, pEyes takes Whole(roster.charEyes[ci][id]), and pBlood takes Whole(roster.charBlood[ci]) on every screen but kEditSelect. Neither result is checked. Next to them, pOldEyes, pOldMouth and pOldBlood are set to -1, and the comment there relies on no real face value being -1, so that the first facial update sees a change in each. The roster holds doubles that can carry any number, so for eyes and blood the present lines only assume this.

Take a character whose stored eyes are -1. Today pEyes becomes -1 and pOldEyes is -1 too, so the comparison finds no change and the eyebrows are probably left as the head sprite was built. With the range check, pEyes becomes 2 while pOldEyes stays -1, so the two differ and the update applies neutral eyebrows. Stored blood of 7 is the other kind of damage: today pBlood becomes 7, although the row's documented range is 0 to 4. After the change pBlood is 0 and one error line names the character, the value and the replacement.

I prefer checking the stored number to choosing another marker. A marker such as -2 would only move the collision to a different damaged value, and it would still let 7 through. The player header also documents -1 as the value that forces the next update, so other code probably relies on it. The limb variants are already handled in the way I want: a number outside the valid range is logged and a usable one is drawn. I follow that pattern with one helper for both face values, which takes the highest valid value and the fallback. For eyes the fallback is 2, the neutral demeanour and also the start value of pEyes. For blood it is 0, because a damaged number is no evidence of a wound. Clamping to the nearest end would turn eyes of 9 into docile and eyes of -1 into none, which are both looks that nobody chose.

An absent number is NaN, which Whole turns into 0. That is inside both ranges, so a row never written still loads as 0 and logs nothing. Fractions are dropped before the check, so -0.5 also counts as 0. On kEditSelect the blood is 0 whatever the roster says, so I keep the stored value unread there and damaged blood causes no log entry on that screen. The roster itself is not corrected, which means that a damaged character is logged again each time it is loaded.

A test should load a character with eyes of -1 and of 4 and expect pEyes 2 with an error line, then do the same for blood of -1 and 5 with pBlood 0. It should also pin the ends, eyes 0 and 3 and blood 0 and 4, as unchanged and silent, along with absent values. A last case on kEditSelect should expect pBlood 0 and no line about blood.

@@ -61,6 +61,24 @@
                      "; variant 1 used");
   // A list with a single entry has no variant 1, so its entry 0 serves.
   return last >= 1 ? 1 : 0;
+}
+
+// The valid face values run from 0 to these.
+constexpr int kLastEyesValue = 3;
+constexpr int kLastBloodValue = 4;
+// What a damaged value is replaced by: neutral eyebrows, a clean face.
+constexpr int kEyesFallback = 2;
+constexpr int kBloodFallback = 0;
+
+// A face value as stored, held to 0..last: damaged data takes the fallback. An absent number
+// reads as 0, which is always valid.
+int StoredFaceValue(int c, const char* what, double stored, int last, int fallback) {
+  const int v = Whole(stored);
+  if (v >= 0 && v <= last) return v;
+  platform::LogError("LoadPlayer: character " + std::to_string(c) + " has " + what + " " +
+                     std::to_string(v) + ", outside 0 to " + std::to_string(last) + "; " +
+                     std::to_string(fallback) + " used");
+  return fallback;
 }
 
 // Builds one limb sprite, puts it on the display and registers it in the draw list.
@@ -377,10 +395,16 @@
   p.pLimbAlpha[n].fill(1.0);
 
   // 9. Face.
-  p.pEyes[n] = Whole(roster.charEyes[ci][id]);
-  // No real face value is -1, so the first facial update sees a change in each and applies it.
+  p.pEyes[n] =
+      StoredFaceValue(c, "eyes", roster.charEyes[ci][id], kLastEyesValue, kEyesFallback);
+  // This screen shows a clean face, so the stored blood is not even read.
+  p.pBlood[n] = screen == ScreenId::kEditSelect
+                    ? 0
+                    : StoredFaceValue(c, "blood", roster.charBlood[ci], kLastBloodValue,
+                                      kBloodFallback);
+  // The range checks above keep -1 out of the row, so the first facial update sees a change in
+  // each face value and applies it.
   p.pOldEyes[n] = p.pOldMouth[n] = p.pOldBlood[n] = -1;
-  p.pBlood[n] = screen == ScreenId::kEditSelect ? 0 : Whole(roster.charBlood[ci]);
 
   // 10. Shadow.
   if (game && opt.optShadows > 0 && person > 0) MakeShadow(person);
